AddResourceSection can return true for an image whose optional header counts fewer than three data directories, yet a loader that respects that count never finds the new resources. After success the resource directory must be within the header's count, and no leftover bytes may start to count as export or import directories. Images that already count three or more should keep their count.

At its end, AddResourceSection writes the RVA and size of the new section at `pe + kResourceDirectoryField` and returns true. It does not look at the field at `opt + 92`, which says how many data directories the optional header has. Resources are the third directory, after exports and imports. If the count is 0, 1 or 2, the two values therefore land in a slot that the header itself declares unused. The section is in the file and the caller is told that all went well, but a loader that respects the count ignores it.

I could return false for such an image, but the slot is at a fixed place that the function already writes to, so nothing prevents the image from taking resources. RuntimeImage.cpp tests the result of AddResourceSection, so a refusal would turn a header that is easy to complete into a failure. Raising the count is enough, and I raise it to three rather than sixteen, because every further directory that comes into use would be one more whose bytes I have to vouch for.

That concern also applies to the slots before the resource directory. Under a count of 0, the export and import slots mean nothing and may hold any bytes, and a count of three would make them live. I therefore clear the slots from the old count up to the resource directory. The cleared range ends exactly where the existing write of `rsrc.rva` begins, so it touches neither the resource values nor the fields before the directories. This step comes after the function has begun to change the image, so it must not add a way to fail, and it does not.

Take a count of 1 with stray bytes in the import slot. At present the count stays 1 and the stray bytes stay too; afterwards the count is 3, the 8 bytes at `opt + 104` are zero and the export entry is untouched. With a count of 2, no slot is cleared and the count alone becomes 3. With 16, the condition is false and the count stays 16. A test should pin down counts 0, 1, 2 and 16, with nonzero bytes in the export and import slots, and check which of those bytes survive.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kHeadersSize = 0x200;
 constexpr std::uint32_t kTextRva = 0x1000;
 constexpr std::uint32_t kImageBase = 0x10000;
+
+// Data directories stand in a fixed order that begins with exports, imports and resources, so a
+// header must count at least three of them for its resource directory to be in use.
+constexpr std::uint32_t kDataDirectoryCountField = kOptionalHeaderField + 92;
+constexpr std::uint32_t kDataDirectoriesField = kOptionalHeaderField + 96;
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kCountWithResources = 3;
 
 // The '$' ends the text for DOS function 9. Between the 14-byte stub at 0x40 and the PE header at
 // 0x80 there is room for 50 characters.
@@ -336,6 +343,16 @@
     SetU32(image, opt + 56, AlignUp(rsrc.rva + rsrc.virtualSize, sectionAlignment));
     // An earlier checksum would no longer match the changed bytes; zero means that none is given.
     SetU32(image, opt + 64, 0); // no checksum
+    // Loaders ignore directories beyond the count, so a smaller count is raised to take in the
+    // resources. The slots that come into use before them may hold anything and are cleared.
+    const std::uint32_t directoryCount = U32At(image.data() + pe + kDataDirectoryCountField);
+    if (directoryCount < kCountWithResources) {
+        const std::size_t firstUnused =
+            pe + kDataDirectoriesField + directoryCount * kDataDirectorySize;
+        std::fill(image.begin() + std::ptrdiff_t(firstUnused),
+                  image.begin() + std::ptrdiff_t(pe + kResourceDirectoryField), std::uint8_t(0));
+        SetU32(image, pe + kDataDirectoryCountField, kCountWithResources);
+    }
     SetU32(image, pe + kResourceDirectoryField, rsrc.rva);
     SetU32(image, pe + kResourceDirectoryField + 4, rsrc.virtualSize);
     return true;
